The last large block given back stays reserved while a new block is refused for lack of memory, because the reserve serves only requests of its own length. When the system has no memory for a block, that idle reserve should be given up so the request can still succeed. Otherwise a run can fail to load or convert an image that would fit.

`AllocateBlockMemory` serves a request below `kLargeBlockBytes` from `std::calloc`. For a larger one it first asks `TakeKeptMemory` for a kept region of the same `PagesLength`, then falls back to `AllocateZeroedPages`. A kept region of another length is left where it is, and a null result from either allocator goes straight back to the caller. So `g_keptBlock` can hold a whole image's worth of unused memory at the moment an allocation fails. This matters most when image sizes change within a run, because the kept block then matches nothing.

Suppose a 64 MiB block is kept, the system can give only 40 MiB more, and a 96 MiB block is requested. The lengths differ, `AllocateZeroedPages` yields `nullptr`, and the request fails today. With the reserve released, about 104 MiB is available and a second attempt can succeed. A 4 KiB request refused by `std::calloc` gets the same second chance. When a 64 MiB block is kept and 64 MiB is requested, the kept block is still handed over directly, as now.

I release only after a failed attempt. Dropping the reserve whenever the lengths differ would also avoid the problem, but it would discard a block that a later image may reuse, and the comment on `g_keptBlock` explains that this reuse is its purpose. To empty the keeper I go through `TakeKeptMemory` with its own length and zero bytes to clear, so the keeper resets itself, and then pass the region to `FreePages`. That is the same function the keeper is set up to release with. Clearing would be wasted work on memory that is about to go.

The retry has to end. `ReleaseKeptBlock` returns false once nothing is kept, so there is at most one further attempt, and with an empty keeper a failure is still reported after the first. The retry uses fresh memory, so its content is zero whatever `g_clearKeptBlock` says. `FailNthAllocation` probably refuses requests before they reach this function, so a test needs a real shortage, such as a limited address space. It should keep one large block, request one of another length that fits only without it, and check that the result is non-null and zero.

@@ -12,8 +12,18 @@
 
 // The last large block given back, kept for the next one of the same
 // PagesLength: a run frees each image's source once it is converted and
-// then allocates the next image's, of the same size.
+// then allocates the next image's, of the same size. It is given up when
+// the system has no memory left for another block.
 constinit KeptMemory g_keptBlock{nullptr, 0, &FreePages};
+
+// Gives the kept block back to the system; false when none is kept.
+bool ReleaseKeptBlock() {
+  const std::uint64_t length = g_keptBlock.length;
+  void* kept = TakeKeptMemory(g_keptBlock, length, 0);
+  if (kept == nullptr) return false;
+  FreePages(kept, length);
+  return true;
+}
 
 // False while ResizeBlockForOverwrite grows a block, whose new bytes the
 // caller writes anyway.
@@ -22,9 +32,17 @@
 }  // namespace
 
 void* AllocateBlockMemory(std::uint64_t bytes) {
-  if (bytes < kLargeBlockBytes) return std::calloc(static_cast<std::size_t>(bytes == 0 ? 1 : bytes), 1);
-  if (void* kept = TakeKeptMemory(g_keptBlock, PagesLength(bytes), g_clearKeptBlock ? bytes : 0)) return kept;
-  return AllocateZeroedPages(bytes);
+  const bool large = bytes >= kLargeBlockBytes;
+  if (large) {
+    if (void* kept = TakeKeptMemory(g_keptBlock, PagesLength(bytes), g_clearKeptBlock ? bytes : 0)) return kept;
+  }
+  // Tried once more when a kept block of another length could be released.
+  do {
+    void* memory = large ? AllocateZeroedPages(bytes)
+                         : std::calloc(static_cast<std::size_t>(bytes == 0 ? 1 : bytes), 1);
+    if (memory != nullptr) return memory;
+  } while (ReleaseKeptBlock());
+  return nullptr;
 }
 
 void FreeBlockMemory(void* memory, std::uint64_t bytes) {
